The tests of the ambiguity-initialisation menu carry their own copy of the key-press helper that the toolkit's screen test header already offers. They also spell out the same checks test by test: reading the screen title, and asking whether the menu closed, with which code and with which mode. One test already leaves out the check that the menu is gone. Please remove this duplication so that each test states its expectation briefly and a failure says what the menu did instead. No existing check may be lost or loosened, and the same keys must be pressed.

The fixture GblInitMenuPanelTest defines a static Press that posts every key to GUI::PresentationLoopC and then calls ProcessPending. ScreenTest::Keys in the toolkit's ScreenFixture.h has a Press with the same signature and the same body. That header says that a fixture which binds the loop itself takes these helpers as a base. This fixture does bind the loop itself, so it is the case the base is meant for, and its own copy serves no purpose.

The second repetition is in the assertions. A finished menu is described by up to three facts: MenuOpen() is false, closedWith holds the expected code, and mode holds the expected SurveyInitMenuC value. The static test and the known-point test write out all three. The test for F1 checks only the code and the mode, so it never says that the menu is gone. When a group of checks is copied by hand, one of them easily gets left behind like this.

For the keys I take ScreenTest::Keys as a protected base and add a using-declaration for Press. The base alone would probably do, but Press is looked up in both bases, and a Press in SurveyJobFixture would make the call ambiguous. The using-declaration puts the name in the fixture's own scope, as the local function did. I do not derive from HeadlessScreen instead, because it is a complete test fixture with its own ::testing::Test base, and this fixture already gets its job and database from SurveyJobFixture.

For the closing checks I want helpers that return ::testing::AssertionResult, not void functions with EXPECT lines inside. A void helper would report a failure at a line in the helper, so a reader would need a trace to find the test. It would also weaken the known-point test, where ASSERT_FALSE(MenuOpen()) stops the test, since a fatal failure inside a helper only leaves the helper. With a returned result the test itself chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the test's own line.

Two helpers are enough. ClosedWith(code) fails when the menu is still open or when the host received another code. Chose(mode) first asks ClosedWith(GUI::EC_KEY_CONT) and passes on its failure, then compares the mode. The split matters for SHIFT F6: that test expects EC_KEY_QUIT and says nothing about the mode today. I keep it so, because what the menu reports as its mode after quitting is not something this change should start to fix.

Take the test that presses '2'. On a correct run closedWith is 1, which is EC_KEY_CONT, and mode is 2, which is IM_Static. Today three separate checks pass on that, and afterwards Chose(IM_Static) succeeds on the same three facts. Suppose the menu closed with 2, which is EC_KEY_BACK. The present lines report closedWith as 2 where 1 is expected. The new lines report that the menu closed with code 2, not 1, and leave out the mode, since a mode has no meaning for a menu that did not continue.

Now take F1 on the freshly opened menu. Today the test expects code 1 and mode 1, which is IM_Moving, and would pass even if the closed menu stayed in its slot. With Chose(IM_Moving) it also requires that MenuOpen() is false. That holds for the program as it stands: the host probably destroys the menu when it receives the close code, as the static and quit tests already rely on, and the toolkit takes a destroyed child out at once. The note that the first item is selected stays attached to the assertion.

The known-point test needs the most care. ASSERT_FALSE(MenuOpen()) is fatal there, whereas the code and the mode are checked with EXPECT_EQ. I use ASSERT_TRUE(Chose(IM_KnownPoint)), so a wrong code or mode now ends the test as well. This is stricter, and it is sensible: without a known-point choice, the point id, the unique id and the coordinates that follow would only add noise. Those later checks stay as they are.

The title expression is long and occurs twice, once for the opening screen and once after the cancelled point selection. A small Title() on the fixture returns the same UTF-8 text, and both places still compare it with "Initialisation". MenuOpen() remains, because the known-point test also uses it to assert that the menu is still there after '3' and after ESC.

No new test is needed, since the existing ones exercise both helpers on their success paths. What they must still pin down is the set of key sequences and expected values, and these do not change: '2' gives static, F1 gives moving, SHIFT F6 quits, and '3' followed by F1 takes the known point. All of this stays inside the test's fixture, so the menu and the toolkit are untouched.

@@ -43,7 +43,7 @@
     unsigned long uniqueId = 0;
 };
 
-class GblInitMenuPanelTest : public ABL::TEST::SurveyJobFixture {
+class GblInitMenuPanelTest : public ABL::TEST::SurveyJobFixture, protected ScreenTest::Keys {
 protected:
     void SetUp() override
     {
@@ -67,40 +67,58 @@
         GUI::DesktopC::Instance()->Reset();
         ABL::TEST::SurveyJobFixture::TearDown();
     }
-    static void Press(std::initializer_list<uint16_t> keys)
+    using ScreenTest::Keys::Press;
+
+    // The title of the screen shown now.
+    static std::string Title() { return ScreenTest::Utf8(GUI::DesktopC::Instance()->GetScreenText().title); }
+
+    bool MenuOpen() const { return m_host->GetController(MenuHostC::MENU_ID) != nullptr; }
+    // Whether the menu is gone and its host was told `code`.
+    ::testing::AssertionResult ClosedWith(long code) const
     {
-        for (uint16_t key : keys) {
-            GUI::PresentationLoopC::PostKey(key);
+        if (MenuOpen()) {
+            return ::testing::AssertionFailure() << "the menu is still open";
         }
-        GUI::PresentationLoopC::ProcessPending();
+        if (m_host->closedWith != code) {
+            return ::testing::AssertionFailure()
+                   << "the menu closed with code " << m_host->closedWith << ", not " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
-    bool MenuOpen() const { return m_host->GetController(MenuHostC::MENU_ID) != nullptr; }
+    // Whether the menu closed to continue with `mode`.
+    ::testing::AssertionResult Chose(long mode) const
+    {
+        const ::testing::AssertionResult closed = ClosedWith(GUI::EC_KEY_CONT);
+        if (!closed) {
+            return closed;
+        }
+        if (m_host->mode != mode) {
+            return ::testing::AssertionFailure() << "the menu chose mode " << m_host->mode << ", not " << mode;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     MenuHostC* m_host = nullptr;
 };
 
 TEST_F(GblInitMenuPanelTest, MovingAndStaticCloseAtOnce)
 {
-    EXPECT_EQ(ScreenTest::Utf8(GUI::DesktopC::Instance()->GetScreenText().title), "Initialisation");
+    EXPECT_EQ(Title(), "Initialisation");
     Press({'2'});
-    EXPECT_FALSE(MenuOpen());
-    EXPECT_EQ(m_host->closedWith, GUI::EC_KEY_CONT);
-    EXPECT_EQ(m_host->mode, GBL::SurveyInitMenuC::IM_Static);
+    EXPECT_TRUE(Chose(GBL::SurveyInitMenuC::IM_Static));
     EXPECT_TRUE(m_host->pointId.IsEmpty());
 }
 
 TEST_F(GblInitMenuPanelTest, ContinueTakesTheSelectedItem)
 {
     Press({GUI::KEY_F1});
-    EXPECT_EQ(m_host->closedWith, GUI::EC_KEY_CONT);
-    EXPECT_EQ(m_host->mode, GBL::SurveyInitMenuC::IM_Moving) << "the first item is selected";
+    EXPECT_TRUE(Chose(GBL::SurveyInitMenuC::IM_Moving)) << "the first item is selected";
 }
 
 TEST_F(GblInitMenuPanelTest, ShiftF6Quits)
 {
     Press({GUI::KEY_F12});
-    EXPECT_FALSE(MenuOpen());
-    EXPECT_EQ(m_host->closedWith, GUI::EC_KEY_QUIT);
+    EXPECT_TRUE(ClosedWith(GUI::EC_KEY_QUIT));
 }
 
 TEST_F(GblInitMenuPanelTest, AKnownPointComesFromTheJobAsWgs84Ellipsoidal)
@@ -119,12 +137,10 @@
     EXPECT_NE(m_host->GetController(MenuHostC::MENU_ID)->GetController(1), nullptr) << "the point selection";
     Press({GUI::KEY_ESC});
     ASSERT_TRUE(MenuOpen());
-    EXPECT_EQ(ScreenTest::Utf8(GUI::DesktopC::Instance()->GetScreenText().title), "Initialisation");
+    EXPECT_EQ(Title(), "Initialisation");
 
     Press({'3', GUI::KEY_F1});
-    ASSERT_FALSE(MenuOpen());
-    EXPECT_EQ(m_host->closedWith, GUI::EC_KEY_CONT);
-    EXPECT_EQ(m_host->mode, GBL::SurveyInitMenuC::IM_KnownPoint);
+    ASSERT_TRUE(Chose(GBL::SurveyInitMenuC::IM_KnownPoint));
     EXPECT_EQ(ScreenTest::Utf8(m_host->pointId.View()), "BASE1");
     EXPECT_EQ(m_host->uniqueId, uniqueId);
 
